`status-list set` can add and rename statuses on a terminal, but it cannot retire one. A status that the database leaves unnamed keeps the terminal's name, so an old status stays on offer after the database has dropped it.

Please add a `--replace` switch to `status-list set` that makes the database's names the terminal's whole list. With `--replace`, a database that has no name for status0, or that has a name after an unnamed status, should be a usage error before any terminal is written. The help should mention the switch. Without it, the command should behave as it does today.

Today `runSet` builds `texts` from the database's status rows and hands them to `settings::UpdateStatusList` for each terminal. That operation reads the terminal's own list first and lays the database's names over it, so a status without a name in `texts` keeps whatever the terminal has. This is a sensible default, because an unnamed row gives the command nothing to send. It also means that the command can lengthen a terminal's list or rename entries in it, but cannot shorten it.

Suppose the database names status0 "In" and status1 "Out", and a terminal holds "In", "Out" and "Break". Under the present lines the merge keeps "Break", and the terminal still offers three statuses after a successful run. With `--replace` the terminal is sent just "In" and "Out", so "Break" goes. Without the switch the result is still three statuses, because that path keeps calling `UpdateStatusList` with the same arguments.

The settings library already has the operation I need. `settings::WriteStatusList` takes the same session and the same `texts` as `UpdateStatusList`, and sends them without merging in the terminal's list. The lambda in the batch therefore only has to choose between the two. I capture the switch by value next to the existing reference to `texts`, so the remark about the lambda's lifetime stays correct. The batch's name, its messages and its final `false` argument serve both modes.

I prefer a switch to a changed default. Scripts that run `status-list set` today may rely on terminals keeping their own names, and dropping those names silently would be a nasty surprise. A separate sub-command would repeat the opening of the run, the check of the names and the batch for the sake of one different call. An option that removes a single status by number would not fit a command whose names all come from the database.

The encoding needs care, because a status list is one run of names starting at status 0. Whatever follows the first unnamed status is not sent. When the list is merged, the terminal's own name may fill such a gap, but with `--replace` nothing can fill it. If the database names status0 "In" and status2 "Break" while status1 is unnamed, a plain `WriteStatusList` would send "In" alone and report success. I want that case to be a usage error that names status2, its text and the gap at status1.

The other dangerous case is a database with no name for status 0. The run of names is then empty, and a replacing write would send a list with no statuses at all. Nobody who types `--replace` is likely to want that, and a status table that has never been filled in would cause it on every selected terminal. I refuse it with a message saying that status0 needs a name. Both refusals come from one helper, which returns an empty string when the list can stand as it is. It uses `settings::NamesStatus`, so a text that is merely the status's own number counts as unnamed, just as it does for the encoder.

The new check sits directly after `texts` is built and before the existing call to `CheckStatusNames`. Both therefore run before the batch, and a refusal leaves every terminal unwritten. When both problems exist, the `--replace` message comes first, which is reasonable because it concerns the list as a whole. In that message the status text fills the last placeholder, so a name that contains a percent sign and a digit cannot disturb the numbers around it.

One difference between the two modes follows from the operations themselves. `UpdateStatusList` sends nothing when the terminal's list cannot be read, whereas `WriteStatusList` does not depend on that read. A replacing run can thus write to a terminal whose current list is unreadable, which suits the purpose, since that list is about to be discarded. The summary of `set` says that unnamed statuses keep each terminal's names, which is no longer true in every case, so it has to mention the exception. The comment above `runSet` needs the same correction.

A test should run `set` against a terminal holding three names with two names in the database, and expect three statuses without the switch and two with it. It should also pin the two refusals: names for status0 and status2 only, and no name for status0. Each should return `ExitUsage` and leave the terminal's list untouched. The same two databases without `--replace` should not meet the new refusals, because the helper is only consulted when the switch is set.

@@ -2,7 +2,8 @@
  * Defines the `status-list` command and its two sub-commands. `show` reads one terminal's status
  * list through ReadNamedTerminal and prints it as numbered key/value pairs. `set` takes the status
  * names from the database's status rows and checks them before any terminal is contacted. It then
- * writes them to the selected terminals as one batch run by TerminalRun.
+ * writes them to the selected terminals as one batch run by TerminalRun. `set --replace` sends the
+ * names as the whole list, so that a terminal keeps none of its own.
  */
 #include "ExitCode.h"
 #include "SettingsCommandRun.h"
@@ -27,8 +28,38 @@
         });
 }
 
+Option ReplaceOption() {
+    return {.name = QStringLiteral("replace"),
+            .description = QStringLiteral("Make the names of the database the whole list; the "
+                                          "terminals' other statuses are dropped.")};
+}
+
+// Why the texts cannot be a terminal's whole list, for a usage error; empty when they can.
+// A list is one run of names from status 0: a name after an unnamed status would be left out
+// without a word, and without a name for status 0 the terminal would lose every status.
+QString WholeListProblem(const QStringList& texts) {
+    qsizetype unnamed = 0;
+    while (unnamed < texts.size() &&
+           settings::NamesStatus(texts[unnamed], static_cast<int>(unnamed)))
+        ++unnamed;
+    if (unnamed == 0)
+        return QStringLiteral("--replace needs a name for status0 in the database");
+    for (qsizetype status = unnamed + 1; status < texts.size(); ++status) {
+        if (settings::NamesStatus(texts[status], static_cast<int>(status))) {
+            // The text goes in last, as it may hold a "%1" of its own.
+            return QStringLiteral("--replace cannot send status%1 \"%3\", as status%2 before it "
+                                  "has no name")
+                .arg(status)
+                .arg(unnamed)
+                .arg(texts[status]);
+        }
+    }
+    return {};
+}
+
 // The names of table Status over each terminal's own list: a status the table leaves unnamed
-// keeps the terminal's name, as the table holds no name for it to send.
+// keeps the terminal's name, as the table holds no name for it to send. With --replace the
+// table's names are the whole list, and the terminal's own names are not kept.
 int runSet(const ParsedOptions& options) {
     int exitCode = ExitFailure;
     // Open stores the exit code for each refusal it returns null on, so exitCode can be returned
@@ -40,6 +71,12 @@
     if (!run->context().statuses)
         return ExitFailure;
     const QStringList texts = settings::StatusTexts(*run->context().statuses);
+    const bool replace = options.isSet(QStringLiteral("replace"));
+    if (replace) {
+        const QString problem = WholeListProblem(texts);
+        if (!problem.isEmpty())
+            return options.usageError(problem);
+    }
     // The check runs before the batch, so one bad name stops the command with a usage error and no
     // terminal is written. The message names the refused status by index, with its text and the
     // size limit kStatusNameSize.
@@ -51,9 +88,10 @@
     }
     return run->runBatch(SettingsBatch(
         "status-list set", {"Msg168", "设置终端状态列表..."}, {"Msg169", "设置终端状态列表完成"},
-        [&texts](terminal::TerminalSession& session) {
+        [&texts, replace](terminal::TerminalSession& session) {
             // The lambda holds texts by reference, so it must not be kept past the end of runSet.
-            return settings::UpdateStatusList(session, texts);
+            return replace ? settings::WriteStatusList(session, texts)
+                           : settings::UpdateStatusList(session, texts);
         },
         false));
 }
@@ -71,8 +109,9 @@
                             {.name = QStringLiteral("set"),
                              .summary = QStringLiteral("write the status names of the database "
                                                        "to the terminals; statuses it leaves "
-                                                       "unnamed keep each terminal's names"),
-                             .options = {TerminalsOption(), YesOption()},
+                                                       "unnamed keep each terminal's names "
+                                                       "unless --replace is given"),
+                             .options = {TerminalsOption(), ReplaceOption(), YesOption()},
                              .run = runSet}}};
 }
 
